Long access paths such as x[0].f[1].g, JSON paths and repeated AT TIME ZONE are written by recursing once per step down their left operand, while AND or || chains of any length are written in a loop. Recursion in the generator is bounded, so a long but flat path uses up that bound as if it were deeply nested, and so do operator chains whose leftmost operand is such a path. Make the stack use of these forms independent of chain length, also where they are mixed with binary operators. The SQL text, parentheses, spacing and comment positions must stay exactly as they are.

The generator already treats one family of nodes as flat. binary_chain walks down Slot::This, collects every operator that can stand bare on the left of the one above it, and then writes the operands from left to right in a loop. A thousand terms joined by AND therefore cost one call of binary_chain, not a thousand.

The access forms do not get that treatment, although their trees have the same shape. bracket, dot and json_path each start with operand on Slot::This at level::ACCESS, and at_time_zone starts with operand at left_operand_min(n). If the base is another access, operand presumably goes through gen and back into one of these functions. Each step of a path therefore adds a few stack frames, and it probably adds one to depth_ as well.

That matters because the generator is documented as having bounded recursion, with left-deep operator chains written in loops. A path such as x[0][1][2] is left-deep in the same sense as a || b || c. The reader of the SQL sees no nesting, yet the length of the path counts against a limit that exists for real nesting. I still have to check in gen what happens at the limit; most likely it throws.

The mixed case has the same cause. The while condition in binary_chain asks written_as_chain(left->kind), so the walk stops at the first left operand that is not a binary operator. For a long path followed by || 'x', the loop handles the || and then hands the whole path to operand, which recurses through it.

A concrete input is x[0].f[1].g. Its tree is a Dot over a Bracket over a Dot over a Bracket over the column x. Today dot calls operand for the outer Bracket, bracket calls operand for the inner Dot, and so on, so four access functions are active at once before x is written. With the loop, the four nodes go into one vector, operand is called once for x, and then [0], .f, [1] and .g are appended in turn. The text is x[0].f[1].g both ways.

What makes one loop possible is that all these forms split cleanly into a leading operand and a remainder. The remainder depends only on the node and on the text already in out_. So I write each remainder as a small function: infix_tail, at_time_zone_tail, bracket_tail, json_path_tail and dot_tail. The shared loop, write_spine, collects the nodes and calls the matching remainder for each. The members of Generator stay as entry points with their signatures unchanged, because the dispatch in gen relies on them.

I considered a second loop just for access nodes beside binary_chain. It would fix pure paths, but the two loops would hold the same logic for comments, precedence and order, and a spine that switches between the families would still recurse at each switch. One loop with a lookup by kind handles x[0].f AT TIME ZONE 'UTC' || y in a single pass. New member functions would need declarations in the header, so the helpers are local functions that take a Generator&. All members of Generator are public, so this needs no new access.

The binding rule must be the one that operand applies, or parentheses would change. operand is documented to add them when a node binds looser than the given minimum, so the walk goes on only while precedence(left) is at least that minimum. The minimum differs by form: level::ACCESS for Bracket, Dot and JsonPath, and left_operand_min(n) for the others. leading_min keeps that distinction, and both the walk and the final operand call use it.

The second example shows the walk stopping. For (a || b)[1] without a Paren node, the base is a Dpipe, which binds at level::OTHER, that is 5, while the subscript asks for level::ACCESS, which is 11. Today operand puts the parentheses around a || b. In the new loop 5 is less than 11, so the Dpipe stays out of the spine and operand receives it with the same minimum. The result is (a || b)[1] in both cases, and the recursion there is justified, because this is real nesting.

Comments need care, since gen is bypassed for the inner nodes. binary_chain already handles this by calling write_comments for every inner node before the first operand, because the text of each inner operation starts where the chain starts. The same is true of an access step: the text of x[0] inside x[0].f begins at x. Recursion would write the outer comments first and the inner ones after them, and the loop over the spine from index 1 keeps that order.

dot is the delicate remainder. It inspects the end of out_ to decide whether the last token is a star, a number or a $ name, and it looks at the kind of its base. Both inputs are the same in the loop: when dot_tail runs for a node, the last thing written is exactly the text of that node's base, and the base is still reachable through Slot::This. So the spacing rules move over unchanged, including the space that keeps digits after a number from being read into it.

Each entry point passes its own remainder to write_spine, and tail_of is consulted only for the nodes found on the way down. An outermost node is thus always written by the form that gen chose for it, even if written_as_chain and the dispatch ever disagreed. For any kind without a remainder, tail_of returns nullptr and the walk ends there. A cast written with :: in the middle of a path is such a kind, so it is still written through operand, with a new spine below it. LIKE, IN and BETWEEN also stay as they are, since long runs of them on the left are not something people write.

The cost is one small vector for each access expression, where a single subscript needed none before. binary_chain already pays this for every operator chain, and next to building the output string it should hardly matter. The right-hand parts, such as subscript lists, zones and the operands after an operator, still go through list and operand, so a subscript nested inside a subscript keeps using the depth bound as it should.

Tests should pin down two things. First, paths of many thousand steps, built from subscripts, from fields and from both followed by ||, should generate with exactly the expected text; the trees are best built by hand so that no parser limit interferes. Second, short mixed cases should keep their present text: a parenthesized base, a comment on an inner access node, a digit-led field after a number, a repeated AT TIME ZONE, and a :: cast inside a path.

@@ -38,29 +38,109 @@
          is_ascii_digit(n->text[0]);
 }
 
-} // namespace
-
-// Left-deep chains (a AND b AND c ..., a || b || ...) are written without recursing down the
-// left spine.
-void Generator::binary_chain(const Node* n) {
-  std::vector<const Node*> spine{n};
+// The tails: what a node that starts with its left operand (Slot::This) writes after it. The
+// operand's text is the end of out_ when a tail is called.
+using Tail = void (*)(Generator& g, const Node* n);
+
+void infix_tail(Generator& g, const Node* n) {
+  g.word(" ");
+  g.word(spelling(n));
+  g.word(" ");
+  g.operand(n->get(Slot::Expression), right_operand_min(n));
+}
+
+void at_time_zone_tail(Generator& g, const Node* n) {
+  g.word(" ");
+  g.word(spelling(n));
+  g.word(" ");
+  g.operand(n->get(Slot::Zone), right_operand_min(n));
+}
+
+void bracket_tail(Generator& g, const Node* n) {
+  g.word("[");
+  g.list(n->list(Slot::Expressions));
+  g.word("]");
+}
+
+void json_path_tail(Generator& g, const Node* n) {
+  g.word(":");
+  g.word(n->text);
+}
+
+void dot_tail(Generator& g, const Node* n) {
+  const Node* base = n->get(Slot::This);
+  const Node* field = n->get(Slot::Expression);
+  // t.* and (x).* end in a star, not a name.
+  const bool after_star = !g.out_.empty() && g.out_.back() == '*';
+  // Digits straight after a dot make a name only after a name: $4.4a reads as $4 and .4a.
+  const bool after_name = !after_star && !ends_with_dollar_name(g.out_) &&
+                          (!base || base->kind == Kind::Column ||
+                           base->kind == Kind::Identifier || base->kind == Kind::Dot);
+  // After a number (1, 1., 3S, INTERVAL 1) the dot stands apart, or the number would take it in
+  // (1.e5, 1.`x`, 1..x) or read the digits after it (3S.1B as 3S and .1B).
+  const bool number_literal = base && base->kind == Kind::Literal && !base->has(flag::STRING);
+  if (number_literal || (!after_name && ends_with_number(g.out_)))
+    g.word(" ");
+  g.dot_before(field);
+  if (!after_name && digit_led_name(field))
+    g.word(" ");
+  g.gen(field);
+}
+
+// The tail of a kind that may continue a spine as a left operand; nullptr for all other kinds,
+// which are written by operand().
+Tail tail_of(Kind k) {
+  if (written_as_chain(k))
+    return infix_tail;
+  switch (k) {
+  case Kind::AtTimeZone:
+    return at_time_zone_tail;
+  case Kind::Bracket:
+    return bracket_tail;
+  case Kind::JsonPath:
+    return json_path_tail;
+  case Kind::Dot:
+    return dot_tail;
+  default:
+    return nullptr;
+  }
+}
+
+// The least binding strength the operand before the node's tail needs to stand bare.
+int leading_min(const Node* n) {
+  const bool access =
+      n->kind == Kind::Bracket || n->kind == Kind::JsonPath || n->kind == Kind::Dot;
+  return access ? level::ACCESS : left_operand_min(n);
+}
+
+// Left-deep chains (a AND b AND c ..., x[0].f[1].g ..., or both mixed) are written without
+// recursing down the left spine. `tail` is the tail of `n` itself.
+void write_spine(Generator& g, const Node* n, Tail tail) {
+  struct Step {
+    const Node* node;
+    Tail tail;
+  };
+  std::vector<Step> spine{{n, tail}};
   const Node* left = n->get(Slot::This);
-  while (left && written_as_chain(left->kind) &&
-         precedence(left) >= left_operand_min(spine.back())) {
-    spine.push_back(left);
+  while (left) {
+    Tail next = tail_of(left->kind);
+    if (!next || precedence(left) < leading_min(spine.back().node))
+      break;
+    spine.push_back({left, next});
     left = left->get(Slot::This);
   }
   // Each inner operation's text starts where the chain starts: so do its comments.
   for (size_t i = 1; i < spine.size(); ++i)
-    write_comments(spine[i]);
-  operand(left, left_operand_min(spine.back()));
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    const Node* b = *it;
-    out_ += ' ';
-    out_ += spelling(b);
-    out_ += ' ';
-    operand(b->get(Slot::Expression), right_operand_min(b));
-  }
+    g.write_comments(spine[i].node);
+  g.operand(left, leading_min(spine.back().node));
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+    it->tail(g, it->node);
+}
+
+} // namespace
+
+void Generator::binary_chain(const Node* n) {
+  write_spine(*this, n, infix_tail);
 }
 
 void Generator::null_literal(const Node*) {
@@ -133,11 +213,7 @@
 }
 
 void Generator::at_time_zone(const Node* n) {
-  operand(n->get(Slot::This), left_operand_min(n));
-  word(" ");
-  word(spelling(n));
-  word(" ");
-  operand(n->get(Slot::Zone), right_operand_min(n));
+  write_spine(*this, n, at_time_zone_tail);
 }
 
 void Generator::not_(const Node* n) {
@@ -272,10 +348,7 @@
 }
 
 void Generator::bracket(const Node* n) {
-  operand(n->get(Slot::This), level::ACCESS);
-  word("[");
-  list(n->list(Slot::Expressions));
-  word("]");
+  write_spine(*this, n, bracket_tail);
 }
 
 void Generator::slice(const Node* n) {
@@ -302,30 +375,11 @@
 }
 
 void Generator::dot(const Node* n) {
-  const Node* base = n->get(Slot::This);
-  operand(base, level::ACCESS);
-  // t.* and (x).* end in a star, not a name.
-  const bool after_star = !out_.empty() && out_.back() == '*';
-  // After a number (1, 1., 3S, INTERVAL 1) the dot stands apart, or the number would take it in
-  // (1.e5, 1.`x`, 1..x) or read the digits after it (3S.1B as 3S and .1B).
-  const Node* field = n->get(Slot::Expression);
-  // Digits straight after a dot make a name only after a name: $4.4a reads as $4 and .4a.
-  bool after_name = !after_star && !ends_with_dollar_name(out_) &&
-                    (!base || base->kind == Kind::Column || base->kind == Kind::Identifier ||
-                     base->kind == Kind::Dot);
-  bool number_literal = base && base->kind == Kind::Literal && !base->has(flag::STRING);
-  if (number_literal || (!after_name && ends_with_number(out_)))
-    word(" ");
-  dot_before(field);
-  if (!after_name && digit_led_name(field))
-    word(" ");
-  gen(field);
+  write_spine(*this, n, dot_tail);
 }
 
 void Generator::json_path(const Node* n) {
-  operand(n->get(Slot::This), level::ACCESS);
-  word(":");
-  word(n->text);
+  write_spine(*this, n, json_path_tail);
 }
 
 void Generator::lambda(const Node* n) {
